The general rotation is benchmarked at 30 degrees only, in all three modes. The order in which a turn walks through the source depends on the angle, so a slowdown at nearly upright, diagonal or nearly sideways turns goes unseen. Please add cases for 1, 45 and 89 degrees in each mode, named like the 30-degree ones, each on about the largest 4:3 picture the engine accepts for that angle. The 30-degree cases keep their names and source size. Every general rotation case should also report its source size and pixels per second, and stop at once when a rotation is refused.

The general rotation has three benchmark cases, one per mode, and all of them turn the same 1674 x 1255 picture by the text "30". RotateGeneral fixes both choices itself: it takes its source from RotationSource() and passes the literal "30" to Rotate. The only thing a case can vary is the mode.

That is a narrow view of this operation. Modes 0 and 1 use inverse mapping, so as a result row is computed, the position in the source moves along a line whose slope is the angle. At 1 degree this line stays almost within one source row. At 89 degrees it runs almost straight down a column, so nearly every step lands in another row. At 45 degrees it crosses both directions equally. Mode 2 maps forward, so there it is the writes into the result that follow the slope. A change to the engine can therefore help 30 degrees and hurt 89, and the present cases would not show it.

The angles I choose are 1, 45 and 89. None of them is a multiple of 90, which matters because modes 0 and 1 hand integer multiples of 90 to the exact quarter turns, and those are a different routine. With 30 already present, these three add the two ends and the middle of the range without making the run excessively long.

The difficulty is the source size. RotationGeometry returns false when the result would pass the working size limit, and the present source is already chosen so that its 30-degree result, 2078 x 1924, is about 4.0 MP. The bounding box of a turned picture depends on the angle, so the same source does not suit the other angles.

Take 1674 x 1255 at 45 degrees. Each side of the bounding box is (1674 + 1255) times 0.7071, which is about 2071, so the result is about 4.29 MP. The file's opening comment treats 4.0 MP as the largest legal size, so Rotate would refuse this job. At 1 degree the same source gives roughly 1696 x 1284, about 2.2 MP. That job is legal, but it does only a little more than half the work of the 30-degree case.

I could write a hand-computed size next to each angle, as is done for 30 degrees. That repeats the working limit in several literals, and each of them would have to be worked out again if the limit or the rounding changed. RotationGeometry already answers the question for a given angle, size and mode, so I let LargestRotationSource ask it. The function tries pictures of 4k x 3k pixels and searches by bisection for the largest accepted k between 1 and 1000, which takes about ten calls and allocates no picture until the size is known.

With that search, 45 degrees gives sides of about 4.95 times k for the result. A limit near 4.0 MP then puts k at about 404, which means a source of roughly 1616 x 1212 and a result of roughly 2000 x 2000. At 1 degree k comes out near 567, so the source is around 2268 x 1701. The exact value may differ by one step because of how the engine rounds, and this is one more reason to ask the engine. Both results lie close to 4.0 MP, as the 30-degree result does.

The 30-degree cases do not go through the search. Its answer need not be exactly 1674 x 1255, since that is not a 4k x 3k size, and a slightly different source would make new timings incomparable with old ones. Rotate30 therefore passes the fixed size, and the three existing case names stay as they are.

RotationSource now takes a size and keeps one bitmap, which it makes again only when the size asked for differs. Keeping a static picture per angle and mode would hold many megabytes for the whole run. The benchmark library may call a case function several times while it settles on an iteration count, and those calls find the picture ready. Making the picture happens before the timed loop in any case. I register the new cases grouped by angle, so neighbouring cases mostly share a size. The reference stays valid for a whole case because nothing else asks for a source while it runs.

Time per call alone is a poor way to compare angles, because the sizes differ a little and the modes do not loop over the same thing. Modes 0 and 1 compute every result pixel, whereas mode 2 goes over every source pixel. I therefore set the item count from the result for modes 0 and 1 and from the source for kRotationHoles, and the library turns it into items per second. For the 30-degree case this means 2078 x 1924 items per iteration in mode 0 and 1674 x 1255 in mode 2. The multiplication is done in std::int64_t, since a few hundred iterations of 4 million pixels would overflow an int.

The counters out_w and out_h stay, and in_w and in_h join them. The source is now the outcome of a search, so the output has to say which size was timed. Otherwise a change in the limit would alter the timings with no visible cause.

There is also a weakness in the present loop. When Rotate returns false, it calls SkipWithError("refused") but does not leave the loop, although the library expects the benchmark to exit a range-based loop explicitly after that call. With one fixed legal source this hardly matters. With sizes that come from a search it is worth getting right, so the loop now breaks after reporting the refusal. If no size were accepted, the search would end at 4 x 3 and Rotate would report the refusal in the same way.

What should be checked is that none of the twelve general rotation cases reports "refused", that out_w times out_h is close to 4.0 MP for each of them, and that the 30-degree cases still show 1674 x 1255 going in and 2078 x 1924 coming out. The comparison under bench/compare times cases against a peer, so it remains to be checked how it treats names the peer does not have. Probably it has to be given matching cases or told to pass over these. The engine itself is not touched, so its pixels cannot change.

@@ -1,6 +1,7 @@
 // Rotation and RGB arrangement. The general rotation and the RGB arrangement refuse pictures
 // beyond the working size limit, so they run at the largest legal sizes: a 1674 x 1255 source
-// whose 30-degree turn is 2078 x 1924 (4.0 MP), and a 2309 x 1732 (4.0 MP) picture for the RGB
+// whose 30-degree turn is 2078 x 1924 (4.0 MP), for the turns by 1, 45 and 89 degrees the largest
+// 4:3 source the engine accepts at that angle, and a 2309 x 1732 (4.0 MP) picture for the RGB
 // arrangement. Quarter turns and the plain copy run at 12 MP (4000 x 3000).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-const TBitmap24& RotationSource() {
-  static const TBitmap24 bmp = MakeBenchPicture(1674, 1255);
+// The source of the general rotations: one picture, kept until a case asks for another size.
+const TBitmap24& RotationSource(int width, int height) {
+  static TBitmap24 bmp;
+  if (bmp.Width() != width || bmp.Height() != height) bmp = MakeBenchPicture(width, height);
   return bmp;
+}
+
+// The largest picture of 4k x 3k pixels, up to 4000 x 3000, whose turn stays within the working
+// size limit. The turned bounding box depends on the angle, so the engine is asked for each one.
+const TBitmap24& LargestRotationSource(int degrees, int mode) {
+  int accepted = 1;
+  int ceiling = 1000;
+  while (accepted < ceiling) {
+    const int k = (accepted + ceiling + 1) / 2;
+    TRotationGeometry geometry;
+    if (RotationGeometry(degrees, 4 * k, 3 * k, mode, geometry))
+      accepted = k;
+    else
+      ceiling = k - 1;
+  }
+  return RotationSource(4 * accepted, 3 * accepted);
 }
 
 const TBitmap24& Picture12MP() {
@@ -26,24 +45,54 @@
   return bmp;
 }
 
-void RotateGeneral(benchmark::State& state, int mode) {
-  const TBitmap24& src = RotationSource();
+void RotateGeneral(benchmark::State& state, const TBitmap24& src, int degrees, int mode) {
+  const std::string angle = std::to_string(degrees);
   TImageRotation rotation;
   rotation.SetExecutor(BenchExecutor(state));
   TBitmap24 dst;
   // The result and the working bitmap trade places on every call: two calls touch both first.
-  for (int i = 0; i < 2; ++i) rotation.Rotate(src, dst, "30", kWhite, mode);
+  for (int i = 0; i < 2; ++i) rotation.Rotate(src, dst, angle, kWhite, mode);
   for (auto _ : state) {
-    if (!rotation.Rotate(src, dst, "30", kWhite, mode)) state.SkipWithError("refused");
+    if (!rotation.Rotate(src, dst, angle, kWhite, mode)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(dst.Data());
   }
+  state.counters["in_w"] = src.Width();
+  state.counters["in_h"] = src.Height();
   state.counters["out_w"] = dst.Width();
   state.counters["out_h"] = dst.Height();
+  // Pixels per second, counted where the mode loops: the rotation with holes maps every source
+  // pixel, the other two compute every result pixel.
+  const TBitmap24& walked = mode == kRotationHoles ? src : dst;
+  state.SetItemsProcessed(state.iterations() * std::int64_t{walked.Width()} * walked.Height());
 }
 
-void BM_RotateMode0_30(benchmark::State& state) { RotateGeneral(state, kRotationBlend); }
-void BM_RotateMode1_30(benchmark::State& state) { RotateGeneral(state, kRotationArea); }
-void BM_RotateMode2_30(benchmark::State& state) { RotateGeneral(state, kRotationHoles); }
+// The 30-degree turn keeps its fixed source, so that its times stay comparable.
+void Rotate30(benchmark::State& state, int mode) {
+  RotateGeneral(state, RotationSource(1674, 1255), 30, mode);
+}
+
+void BM_RotateMode0_30(benchmark::State& state) { Rotate30(state, kRotationBlend); }
+void BM_RotateMode1_30(benchmark::State& state) { Rotate30(state, kRotationArea); }
+void BM_RotateMode2_30(benchmark::State& state) { Rotate30(state, kRotationHoles); }
+
+// The angle decides how memory is walked: almost along the rows at 1 degree, across both
+// directions at 45, almost down the columns at 89.
+void RotateLargest(benchmark::State& state, int degrees, int mode) {
+  RotateGeneral(state, LargestRotationSource(degrees, mode), degrees, mode);
+}
+
+void BM_RotateMode0_1(benchmark::State& state) { RotateLargest(state, 1, kRotationBlend); }
+void BM_RotateMode1_1(benchmark::State& state) { RotateLargest(state, 1, kRotationArea); }
+void BM_RotateMode2_1(benchmark::State& state) { RotateLargest(state, 1, kRotationHoles); }
+void BM_RotateMode0_45(benchmark::State& state) { RotateLargest(state, 45, kRotationBlend); }
+void BM_RotateMode1_45(benchmark::State& state) { RotateLargest(state, 45, kRotationArea); }
+void BM_RotateMode2_45(benchmark::State& state) { RotateLargest(state, 45, kRotationHoles); }
+void BM_RotateMode0_89(benchmark::State& state) { RotateLargest(state, 89, kRotationBlend); }
+void BM_RotateMode1_89(benchmark::State& state) { RotateLargest(state, 89, kRotationArea); }
+void BM_RotateMode2_89(benchmark::State& state) { RotateLargest(state, 89, kRotationHoles); }
 
 // Quarter and half turns of the 12 MP picture, with the processor's best vector unit or (Plain)
 // without vector instructions.
@@ -128,6 +177,15 @@
 BENCHMARK(BM_RotateMode0_30)->Apply(ThreadCounts);
 BENCHMARK(BM_RotateMode1_30)->Apply(ThreadCounts);
 BENCHMARK(BM_RotateMode2_30)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode0_1)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode1_1)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode2_1)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode0_45)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode1_45)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode2_45)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode0_89)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode1_89)->Apply(ThreadCounts);
+BENCHMARK(BM_RotateMode2_89)->Apply(ThreadCounts);
 BENCHMARK(BM_QuarterTurn)->Apply(ThreadCounts);
 BENCHMARK(BM_QuarterTurnPlain)->Apply(ThreadCounts);
 BENCHMARK(BM_QuarterTurnAnticlockwise)->Apply(ThreadCounts);
